The error message tests fill line, column and OS error with small numbers, which read the same as signed or unsigned. These fields are unsigned 32-bit values, so please also check messages whose numbers exceed the signed range, so that a formatting slip cannot go unnoticed.

FullContext sets Line to 3, Column to 17 and OSError to 1450. These values are good at catching a placeholder filled from the wrong field, because they differ from each other. They say nothing about how a number is converted, though. Each of them fits in a signed 16-bit integer, so a formatter that goes through a signed type, or narrows to 16 bits on the way, still produces the right text. The three fields are uint32_t in TEngineErrorContext, and FormatEngineErrorMessage is documented to write them as unsigned decimals, so the upper half of the range deserves a check of its own.

I prefer a second context to larger numbers in FullContext. Changing FullContext would alter the expected texts that depend on 3, 17 and 1450, and it would lose the ordinary case. HighNumberContext starts from FullContext and replaces only the three numbers, so the names and the message stay the same and a failure points at the numbers. I choose 4294967295 for Line, 2147483648 for Column and 4000000000 for OSError. They are the maximum, the first value past the signed limit and one in between, and they still differ from each other, so a swapped field also shows.

For code 11949, FullContext gives "SQL parsing error - Expected ')' at line 3, column 17", whether the conversion is signed or not. With HighNumberContext the expected text ends in "at line 4294967295, column 2147483648". A signed conversion would typically give line -1 and column -2147483648 there, and a 16-bit one would give line 65535 and column 0, so either slip fails the comparison.

The test should cover all three numeric fields and compare complete messages. Codes 10051 and 11949 both take line and column, the first after a table name and a message, the second after a message alone. Code 11047 takes the OS error followed by the table name, so it also shows that the text after a ten-digit number is intact. The expected texts are far shorter than 254 characters, so the documented cut does not interfere. The formatter itself needs no change, since the expectations follow its documented behaviour.

@@ -25,6 +25,16 @@
   c.Line = 3;
   c.Column = 17;
   c.OSError = 1450;
+  return c;
+}
+
+// The same context with numbers above the signed 32-bit range, again all different, so a number
+// written as signed or narrowed to 16 bits shows up as a wrong text.
+TEngineErrorContext HighNumberContext() {
+  TEngineErrorContext c = FullContext();
+  c.Line = 4294967295u;
+  c.Column = 2147483648u;
+  c.OSError = 4000000000u;
   return c;
 }
 
@@ -72,6 +82,16 @@
   // printed because the rows share this one check.
   for (const TMessageCase& c : cases)
     EXPECT_EQ(FormatEngineErrorMessage(c.Code, context), c.Expected) << "code " << c.Code;
+}
+
+TEST(EngineErrorsTest, NumbersAboveTheSignedRangeAreWrittenAsUnsignedDecimals) {
+  const TEngineErrorContext context = HighNumberContext();
+  EXPECT_EQ(FormatEngineErrorMessage(10051, context),
+            "Filter error for the table 'Customer' - Expected ')' at line 4294967295, column 2147483648");
+  EXPECT_EQ(FormatEngineErrorMessage(11949, context),
+            "SQL parsing error - Expected ')' at line 4294967295, column 2147483648");
+  EXPECT_EQ(FormatEngineErrorMessage(11047, context),
+            "An unknown operating system error 4000000000 occurred with the table or backup file 'Customer'");
 }
 
 TEST(EngineErrorsTest, UnusedContextFieldsAndEmptyNamesLeaveTheTextIntact) {
